The editor makes several decisions that leave no trace, so a wrong size, an unbound ARA view or a missing animation can only be examined in a debugger. When a JUCE logger is installed, the editor should log how it opened, including the ARA binding, the saved and actual size, and any parameter missing among those this file reads. It should also log page and settings window changes, height changes made by a page switch, a deferred scope minimum, the animation appearing or disappearing, and whether closing saved the size. Without a logger, nothing should be written. Editor behaviour must stay the same.

The editor takes a number of decisions from state that the user never sees. It binds an ARA view or leaves it alone, clamps a saved size, changes its own height after a page switch, and either stores or discards its size when it closes. None of the lines that take these decisions reports the outcome. If an editor opens at an unexpected size, the cause could be the saved value, the clamping or a later page switch, and from the outside these look the same.

The destructor is the clearest case. It calls `setLastEditorSize` only when `stateRestoreCounter` equals `seenStateRestoreCount` and both dimensions are positive. Suppose the counter is 4, the editor has applied restore 3 and the window is 900 by 600. The size is then discarded on purpose, so that the restored one survives. Today that happens silently and looks like a lost setting. With the new line the log says that 900 x 600 was not saved because restore 4 was not applied and the last one applied was 3.

The ARA binding at the top of the constructor has three outcomes hidden in a single condition: there is no view, there is a view that gets bound, or there is a view that stays unbound because of the host kind. I split the condition into a pointer and a `bindsView` flag so that the log can tell the three apart. The `&&` keeps its order, so `currentHostKind` is still asked only when a view exists, and `bindProcessor` runs in exactly the same cases as now.

Missing parameters are a quieter problem. `optionalValue` answers an unknown id with an empty optional, and `rawValue` answers it with a fallback, so `switchOn` reads a misspelled id as a switch that is off. I considered logging inside those accessors, but both are `noexcept`, building a string can allocate, and the 15 Hz tick probably calls them all the time. Instead, the constructor checks the four ids this file reads, once per editor, right after the binding. If `spec/view` were missing, the log would contain one line naming it rather than a stream of repeats.

For the size, the constructor reads `lastEditorWidth` and `lastEditorHeight` into locals, clamps those and applies the result. The line it logs afterwards gives the saved size and the size the editor really has after `setBounds`. A stored 0 by 0 means that no size was saved, and I print it as it stands, because the raw numbers are more useful in a log than a translated word. The line also names the page, since the limits depend on the page shown.

Naming the page there matters for another reason. `currentPage` starts as spectrum, so a constructor that selects spectrum with the settings window closed changes nothing, and the page change line stays quiet. An editor that opens on levels logs a change from spectrum to levels, which describes the member's default rather than a user action. The opening line that follows states the page in both cases, so the log is unambiguous.

In `showAnalyzerPage` I log when the page differs from the old one or when the requested settings window state differs from `settingsShown`. The comparison has to come before `settingsShown` is assigned, otherwise the two would always be equal. A repeated call with the same page and the same window state logs nothing. That is important because the tick passes its current `settingsShown` back into this function, and such calls must not fill the log. `showAnalyzerSettings` goes through this function too, so it needs no line of its own.

The scope deferral gets its own line because both numbers are needed to understand it. If `scopeMinimumHeight` gives 520 and the editor is 400 px high, `deferred` becomes true today and nobody learns why the window stays below its minimum. The new code keeps the minimum in a local, compares with the same strict less-than, and logs 400 against 520. At a height of exactly 520 nothing is deferred and no such line appears.

The opposite case is an editor that changes its height by itself. After a page switch, `updateResizeLimits` and `raiseHeightToMinimum` run one after the other, and a user may take the result for an unrequested resize by the host. I record the height before the pair and log the old and new values only if they differ. Measuring around both calls means I need not assume which of them moved the window.

For the animation, the result of `showAnimationLayers` does not say enough. It returns false when hiding before any layers exist, and it says nothing about OpenGL. The overlay attaches its context only when a display exists, and without a current context the artwork paints plain background colour. An animation that is shown but blank is therefore a real possibility, so the line for showing says whether the context is attached. I log only when the overlay's visibility has changed, which keeps repeated requests quiet.

That needs the call moved out of the `if` condition into a `layersFollowed` local, so that the visibility can be compared before the early return. The return condition is unchanged: the function still leaves when the layers did not follow or when `show` is false. The comment explaining that return moves down with it.

The remaining question is where the lines go. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and a plug-in should not write into its host's standard error uninvited. The helper therefore returns first when `getCurrentLogger` is null. It takes a callable rather than a finished string, so without a logger no text is built. I decided against a new stored setting to switch this on, because that would put a diagnostic option into the saved state. Whether the shipped plug-in installs a logger still has to be checked; a test or a diagnostic build can install one itself.

Several plug-in instances can share a process and therefore a logger, so each line starts with the editor's address in hexadecimal. An address can be reused after an editor is gone, but the closing line marks where one editor ends and the opening line where the next begins. A page value outside the enum is possible because the constructor casts an integer to it, so the page name helper ends with "unknown" for that case.

A test should install a small capturing logger and build an editor with a saved size, then check that the opening line carries the saved size and the actual one. It should switch pages once and repeat the same call, expecting one page change line. It should close one editor normally and another after raising `stateRestoreCounter`, and find the size reported as saved and as not saved. Finally, it should check that the stored size agrees with the line in both cases, because a log that disagrees with the behaviour would be worse than none.

@@ -29,6 +29,45 @@
 {
     return extension.getARAEditorView<wek::offline::EditorView>();
 }
+
+// The parameters read in this file. rawValue and optionalValue answer a missing one without
+// complaint, so the constructor names it in the log.
+constexpr const char* parameterIdsReadHere[] { "module", "spec/view", "scop/overall-full", "scop/cross-count" };
+
+// The page as the log names it.
+const char* pageLogName (wek::AnalyzerPage page)
+{
+    switch (page)
+    {
+        case wek::AnalyzerPage::spectrum:
+            return "spectrum";
+        case wek::AnalyzerPage::correlation:
+            return "correlation";
+        case wek::AnalyzerPage::levels:
+            return "levels";
+        case wek::AnalyzerPage::scope:
+            return "scope";
+    }
+    // The constructor casts an integer to the enum, so a value outside it is possible.
+    return "unknown";
+}
+
+juce::String sizeLogText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Writes one line about an editor to the installed logger. Without one nothing is written, not even
+// to the debug output, and makeText is not called, so no text is built. The address tells the
+// editors of several plug-in instances in one process apart.
+template <typename MakeText>
+void logEditorEvent (const PluginEditor& editor, const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&editor));
+    juce::Logger::writeToLog ("PluginEditor " + address + ": " + makeText());
+}
 } // namespace
 
 PluginEditor::PluginEditor (PluginProcessor& processorToUse, Clock clockToUse)
@@ -45,8 +84,18 @@
       clock (std::move (clockToUse))
 {
     // 1. Per-clip state follows the ARA selection, except in REAPER, which keeps its own per take.
-    if (auto* view = boundEditorView (*this); view != nullptr && wek::host::currentHostKind() != wek::host::HostKind::reaper)
+    auto* view = boundEditorView (*this);
+    const bool bindsView = view != nullptr && wek::host::currentHostKind() != wek::host::HostKind::reaper;
+    if (bindsView)
         view->bindProcessor (processor); // links, fills the default state once, synchronises
+    logEditorEvent (*this, [&] {
+        const auto* binding = view == nullptr ? "no ARA view" : (bindsView ? "ARA view bound" : "ARA view left unbound for this host kind");
+        return "opening, " + juce::String (binding) + ", restore count " + juce::String (processor.stateRestoreCounter.load());
+    });
+    // Checked once here rather than on each read: the accessors are noexcept and run on the tick.
+    for (const auto* id : parameterIdsReadHere)
+        if (! optionalValue (id).has_value())
+            logEditorEvent (*this, [id] { return "no parameter " + juce::String (id).quoted(); });
 
     // 2-4. A clip state loaded just now is already applied: the tick must not follow it up.
     seenStateRestoreCount = processor.stateRestoreCounter.load();
@@ -120,9 +169,16 @@
     updateResizeLimits();
     // updateResizeLimits must run first: currentLimits supplies the bounds the saved width and
     // height are clamped to.
-    const auto size = wek::editor::clampSavedSize ({ processor.lastEditorWidth.load(), processor.lastEditorHeight.load() }, currentLimits());
+    const int savedWidth = processor.lastEditorWidth.load();
+    const int savedHeight = processor.lastEditorHeight.load();
+    const auto size = wek::editor::clampSavedSize ({ savedWidth, savedHeight }, currentLimits());
     // Only the size changes; the position stays where the host put it.
     setBounds (getX(), getY(), size.x, size.y);
+    // The saved size is logged as stored; 0 x 0 means that none was saved.
+    logEditorEvent (*this, [&] {
+        return "opened on page " + juce::String (pageLogName (currentPage)) + ", saved size " + sizeLogText (savedWidth, savedHeight)
+               + ", actual size " + sizeLogText (getWidth(), getHeight());
+    });
 
     // 20-21.
     screensetRegistrationActive = true;
@@ -181,8 +237,20 @@
     setConstrainer (nullptr);
 
     // A restore the editor has not applied keeps the restored size.
-    if (processor.stateRestoreCounter.load() == seenStateRestoreCount && getWidth() > 0 && getHeight() > 0)
+    const auto restoreCount = processor.stateRestoreCounter.load();
+    const bool restoreApplied = restoreCount == seenStateRestoreCount;
+    const bool hasSize = getWidth() > 0 && getHeight() > 0;
+    if (restoreApplied && hasSize)
         processor.setLastEditorSize (getWidth(), getHeight());
+
+    // The last line of this editor; a later editor may get the same address.
+    logEditorEvent (*this, [&] {
+        const auto closed = "closed, size " + sizeLogText (getWidth(), getHeight());
+        if (! restoreApplied)
+            return closed + " not saved: restore " + juce::String (restoreCount) + " not applied, last applied "
+                   + juce::String (seenStateRestoreCount);
+        return closed + (hasSize ? " saved" : " not saved: empty");
+    });
 }
 
 //==============================================================================
@@ -207,13 +275,28 @@
             // resize by the user.
             const wek::editor::ScopeRows rows { switchOn ("scop/overall-full"), processor.getScopSingleViewBand(),
                                                 optionalValue ("scop/cross-count"), true };
-            deferred = getHeight() < wek::editor::scopeMinimumHeight (rows);
+            const auto minimumHeight = wek::editor::scopeMinimumHeight (rows);
+            deferred = getHeight() < minimumHeight;
+            if (deferred)
+                logEditorEvent (*this, [&] {
+                    return "height " + juce::String (getHeight()) + " kept, scope minimum " + juce::String (minimumHeight) + " deferred";
+                });
         }
         scopeMinimumDeferred = deferred;
         // Recorded on every page change, deferred or not.
         scopeMinimumDeferredHeight = getHeight();
     }
 
+    // Compared before settingsShown takes the new value; a call that changes neither the page nor
+    // the settings window logs nothing here.
+    if (page != old || settingsWindowShown != settingsShown)
+        logEditorEvent (*this, [&] {
+            juce::String text ("page ");
+            if (page != old)
+                text << pageLogName (old) << " -> ";
+            text << pageLogName (page) << ", settings window " << (settingsWindowShown ? "shown" : "hidden");
+            return text;
+        });
     settingsShown = settingsWindowShown;
     settingsButton.setEnabled (true);
     settingsButton.setToggleState (settingsShown, juce::dontSendNotification);
@@ -242,8 +325,15 @@
     // updates the limits itself afterwards.
     if (getConstrainer() != nullptr)
     {
+        const int heightBefore = getHeight();
         updateResizeLimits();
         raiseHeightToMinimum();
+        // Logged because the editor resizes itself here, which can pass for a resize by the host.
+        if (getHeight() != heightBefore)
+            logEditorEvent (*this, [&] {
+                return "height " + juce::String (heightBefore) + " -> " + juce::String (getHeight()) + " for the limits of page "
+                       + pageLogName (page);
+            });
     }
 
     resized();
@@ -283,11 +373,22 @@
         if (settingsPanel.animationContent != nullptr)
             settingsPanel.panelViewport.setViewPosition (0, settingsPanel.rows[1]->getY());
     };
+    const auto isOverlayVisible = [this] { return animationOverlay != nullptr && animationOverlay->isVisible(); };
+    const bool wasVisible = isOverlayVisible();
+    const bool layersFollowed = showAnimationLayers (*this, animationBackdrop, animationOverlay, show, processor.parameters, animationSettings,
+                                                     [this] { showAnimation (false); }, openAnimationSettings);
+    // Logged only when the overlay appeared or disappeared. Without an OpenGL context the artwork
+    // paints its background colour alone, so the line says whether one is attached.
+    if (isOverlayVisible() != wasVisible)
+        logEditorEvent (*this, [&] {
+            if (wasVisible)
+                return juce::String ("animation hidden");
+            return "animation shown, OpenGL context " + juce::String (animationOverlay->isContextAttachedHere() ? "attached" : "not attached");
+        });
+
     // Returns when the layers could not be shown or when hiding; only a successful show closes an
     // open about page and raises the settings button above the layers.
-    if (! showAnimationLayers (*this, animationBackdrop, animationOverlay, show, processor.parameters, animationSettings,
-                               [this] { showAnimation (false); }, openAnimationSettings)
-        || ! show)
+    if (! layersFollowed || ! show)
         return;
 
     if (settingsWindow != nullptr && settingsWindow->getContent().isAboutPageShown())
